When the reading-time benchmark finds timestamps that do not strictly increase, it prints only "no" and exits with status 1. The report should also tell how many readings are affected, which one is first and how large its step is, so that a failure can be investigated.

The loop compares the monotonic stamp of each reading with that of the reading before it, and clears the bool `increasing` when the later one is not greater. At the end that bool picks "yes" or "no" and the exit status. The loop knows exactly which pair broke the order, but a bool cannot carry that, so one repeated stamp and a clock that steps back many times produce the same line. Whoever runs the benchmark has to add their own output before they can start looking.

I replace the bool with a count, `notLater`, and the index of the first case, `firstNotLater`. A count of zero means what `increasing` being true means today. Printing a line inside the loop for each bad pair would be simpler, but a systematic fault could then flood the terminal ahead of the summary. One extra line after the verdict is enough to see whether the fault is isolated and where it begins. I identify the reading by its `seq`, because that number belongs to the reading throughout the program, whereas the vector index starts at zero. The step is in milliseconds like the durations above it, but with six decimals, so that a step back of one nanosecond shows as -0.000001 and not as zero.

Take four readings numbered 1 to 4 and stamped at 10.0, 10.25, 10.25 and 10.1 ms. Today the output ends with "times strictly increasing: no". With the change the same line is followed by one that gives 2 readings, names reading 3 as the first and shows a step of 0.000000 ms, which marks an equal stamp. If the third stamp were 10.2 ms, the count would still be 2 and the step would be -0.050000 ms.

The comparison keeps `<=`, so equal stamps still count as a failure, and the exit status is still 1 in both examples. The verdict line keeps its wording, and a run in order prints nothing new. Reading the element before `firstNotLater` is safe, because the index is only set where `i > 0`. A check of this should cover an equal pair, a backward step and a run in order.

@@ -91,7 +91,9 @@
     }
     Durations stamped;
     Durations onArrival;
-    bool increasing = true;
+    // How many readings are not stamped later than the one before, and the index of the first.
+    std::size_t notLater = 0;
+    std::size_t firstNotLater = 0;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // Gives a time's distance from the i-th reply in nanoseconds. For example, a reading
         // stamped 0.2 ms after its reply adds 200,000.
@@ -102,13 +104,25 @@
         onArrival.add(ns(arrivals[i].handled));
         // Equal consecutive timestamps count as not increasing, which makes the program exit with
         // status 1.
-        if (i > 0 && arrivals[i].reading.time.monotonic <= arrivals[i - 1].reading.time.monotonic)
-            increasing = false;
+        if (i > 0 && arrivals[i].reading.time.monotonic <= arrivals[i - 1].reading.time.monotonic) {
+            if (notLater == 0)
+                firstNotLater = i;
+            ++notLater;
+        }
     }
     std::printf("%zu readings in %d s, the receiving thread held %d ms every second\n",
         arrivals.size(), seconds, hold_ms);
     print("time of the reading - reply", stamped);
     print("time on arrival - reply", onArrival);
-    std::printf("times strictly increasing: %s\n", increasing ? "yes" : "no");
-    return increasing ? 0 : 1;
+    std::printf("times strictly increasing: %s\n", notLater == 0 ? "yes" : "no");
+    if (notLater > 0) {
+        const Reading &first = arrivals[firstNotLater].reading;
+        const Reading &before = arrivals[firstNotLater - 1].reading;
+        const std::chrono::duration<double, std::milli> step
+            = first.time.monotonic - before.time.monotonic;
+        std::printf("  %zu of the readings not later than the one before; "
+                    "first: reading %lld, step %.6f ms\n",
+            notLater, static_cast<long long>(first.seq), step.count());
+    }
+    return notLater == 0 ? 0 : 1;
 }
